The encoder tests check the node byte of text commands only against node 1, because the command table has no way to say which other node a row addresses. A text command that went to the wrong device would still form a valid frame and pass. Please let table rows name their node, and cover text commands to other nodes. Binary and text commands should be tested at nodes 0 to 255, written in decimal and in $-hex, and a bad node should be refused for them too. The long write and the arbitrary lines should also check the node byte.

The weakness sits in the Text branch of CommandTable. It runs checkFrame, then compares p[3] with the literal 1, and its comment admits that every text row uses node 1. Case has no member for a node, so a row such as "0 GB $33" cannot be written today: the literal would reject the correct frame.

This matters because the node byte decides which controller acts on a command. A frame with the wrong node is not malformed. If the encoder puts in a wrong node and computes the checksum over it, the bytes still add up to a multiple of 256 and the length is still right. A structural check cannot find that mistake. Only a comparison with the node that the line asked for can.

Take "0 GB $33" as an example. The correct frame starts FA 0B 79 00, followed by the text "C GB051" and F5. If the encoder always wrote node 1 for text commands, the frame would start FA 0B 78 01 and would still sum correctly. With the present assertion, a row for this line fails on the correct frame and passes on the wrong one. With the row's own node as the expected value, 0 passes and 1 fails.

The smallest remedy for the table is a node member in Case, placed last and with the default 1. Existing rows stop at text or earlier, so they keep their meaning and need no change. The Text branch then compares p[3] with c.node. The other kinds do not need the member: Frame and Short rows compare all their bytes, including the node, and a Refused row has no bytes at all.

I consider reading the node from the first word of c.line instead, which would avoid the new member. That would put a second number parser for decimal and $-hex into the test, and a mistake shared by both parsers would go unnoticed. An explicit value in the row is easier to read and independent of the code under test.

The new table rows reuse lines whose text the table already expects at node 1, so only the node changes. For example, SET_PWM 2 DCY 100 still has to give PB067 100 when it goes to $F5. I choose 0 and 255 as the ends of the range, 127 and $80 on either side of the sign bit of a byte, and 250 and 245. The last two equal the start byte FA and the end byte F5, so they would reveal an encoder that treats those values specially inside a frame.

Single rows still leave most nodes untested, so I also want a loop over 0 to 255. It needs an expected frame for each node, and writing thousands of checksums by hand is not sensible. A small helper, frameOf, builds the frame from a node and the command bytes: start byte, length, checksum, node, command, end byte. The length is the command size plus 4, because it counts the length byte, the checksum, the node and the end byte along with the command.

A helper that repeats the encoder's arithmetic carries a risk, since both could be wrong in the same way. Here the layout is documented in the header of the device line, and the table's literal frames pin it separately. For node 1 and D0 the bytes without a checksum add up to 373, which leaves 117 modulo 256, so frameOf gives 256 minus 117, or 0x8B. When the remainder is 0, the subtraction yields 256, and the conversion to uint8_t turns it into 0, which is the right checksum.

The loop runs over a short list of lines without their node word, each with the command bytes it must produce. It mixes binary commands such as DR 255 and WR 16 1 2 $FF with text commands such as WS and SET_PWM. The bytes of WE 0 0 contain zeros, so that std::string has to be made with an explicit length; otherwise it would end after the first two characters. Text entries include the leading "C " because frameOf receives the complete command.

Each node is written once in decimal and once as $ with two hexadecimal digits. For node 245 these are "245 D0" and "$F5 D0", and both must give FA 06 97 F5 44 30 F5. At present nothing in the Text branch could accept 245, since p[3] is compared with 1. Comparing complete frames through hex also keeps a failure readable, because both sides are printed in the same form.

The upper bound needs the same treatment, because the header says a bad node makes the packet empty and that why receives the reason. I check 256, 300 and 1000 with the text "node N outside 0..255", and -1, X and $100 for refusal alone. I leave the wording for those three open, as I have not established how the encoder phrases an unreadable or negative node. The packet starts with two bytes in it, so a refusal that leaves old content behind is caught as well.

WriteLengthLimit encodes a line for node 3, and it already asserts that the frame has 256 bytes before it reads single positions. Reading p[3] there is therefore safe, and it confirms the node at the largest frame size. One extra expectation is enough, because the test keeps its own subject, the length limit.

ArbitraryLines passes only p and line to checkFrame, so a well-formed frame for the wrong node gets through there as well. I keep the first word of each line and, when it is "0", "1", "255" or "$FF", compare p[3] with its value. For any other first word I claim nothing: RAW takes its node from its own bytes, and the rest are probably refused. The words must still be drawn in the same order, with one call of next for each word, so that the fixed seed produces the same lines as before.

No existing expectation is dropped or relaxed. The comments that mention node byte 1 become false, so they change together with the assertion. The cost is modest: thirteen lines, 256 nodes and two spellings make 6656 short encodings, which is about the scale of the 5000 arbitrary lines the file already builds.

@@ -7,17 +7,19 @@
 
 namespace {
 
-// Frame checks every byte and the frame structure; Text checks the structure, node byte 1 and the
+// Frame checks every byte and the frame structure; Text checks the structure, node byte and
 // command text after the four header bytes; Refused needs an empty result; Short compares the
 // bytes alone, as such results are shorter than any valid frame.
 enum class Want { Frame, Text, Refused, Short };
 
-// One table row; text defaults to empty so that rows of the other kinds can leave it out.
+// One table row; text defaults to empty so that rows of the other kinds can leave it out, and
+// node defaults to 1, the node most text rows use.
 struct Case {
   const char* line;
   Want want;
   std::vector<uint8_t> frame;  // Frame: the whole frame; Short: the 4 bytes
   const char* text = "";       // Text: the command bytes after "C "
+  int node = 1;                // Text: the node the line addresses
 };
 
 // Bytes are compared as hex text, so a failed comparison prints both sides in readable form.
@@ -42,6 +44,19 @@
   unsigned s = 0;
   for (size_t i = 0; i + 1 < p.size(); ++i) s += p[i];
   EXPECT_EQ(s % 256, 0u) << line;
+}
+
+// The frame that carries these command bytes to a node, built without the encoder.
+TopArrOfByte frameOf(int node, const std::string& command) {
+  // The length counts itself, the checksum, the node, the command bytes and the end byte.
+  TopArrOfByte f = {0xFA, static_cast<uint8_t>(command.size() + 4), 0, static_cast<uint8_t>(node)};
+  f.insert(f.end(), command.begin(), command.end());
+  // The checksum place still holds 0 here, so it adds nothing to the sum.
+  unsigned s = 0;
+  for (uint8_t b : f) s += b;
+  f[2] = static_cast<uint8_t>(256 - s % 256);
+  f.push_back(0xF5);
+  return f;
 }
 
 TEST(WeqEncode, CommandTable) {
@@ -91,6 +106,19 @@
       {"1 SET_PWM 2 DCY 100", Want::Text, {}, "PB067 100"},
       {"1 SET_PWM 1 PER 0", Want::Text, {}, "PB063 000"},
       {"1 SET_PWM 3 DCY 127", Want::Text, {}, "PB070 127"},
+      // Text commands to other nodes, among them the values of the start byte (250) and the end
+      // byte (245); the last column is the node byte.
+      {"0 GB $33", Want::Text, {}, "GB051", 0},
+      {"2 PB $33 1 0", Want::Text, {}, "PB0511 0", 2},
+      {"$10 RS 12", Want::Text, {}, "RS012", 16},
+      {"127 PI 0 -12345", Want::Text, {}, "PI000 -12345", 127},
+      {"$80 WU 999 99999", Want::Text, {}, "WU999 99999", 128},
+      {"254 WS 3 AB_CD_EF", Want::Text, {}, "WS003AB CD EF", 254},
+      {"$FF $ 0123456789", Want::Text, {}, "$0123456789", 255},
+      {"250 $$ A_B_C_D_E_", Want::Text, {}, "$$A B C D E ", 250},
+      {"$FA DO AUTO", Want::Text, {}, "PB0480 1", 250},
+      {"245 DO 1 STOP 1", Want::Text, {}, "PB057 255", 245},
+      {"$F5 SET_PWM 2 DCY 100", Want::Text, {}, "PB067 100", 245},
       // Unknown words of DO and SET_PWM: four bytes, never sent.
       {"1 DO 1 FOOBAR 1", Want::Short, {0xFA, 0, 0, 1}},
       {"1 DO 2 STOP 1", Want::Short, {0xFA, 0, 0, 1}},
@@ -157,8 +185,8 @@
         // checkFrame's ASSERT returns only from checkFrame, so a too-short result must stop here
         // before p[3] and the payload slice read past its end.
         if (p.size() < 7) break;
-        // Every text row uses node 1, so the node byte is checked against 1.
-        EXPECT_EQ(p[3], 1) << c.line;
+        // The node byte must be the row's own node, which is 1 where the row gives none.
+        EXPECT_EQ(p[3], c.node) << c.line;
         // Text commands travel as "C " followed by the command text, between the node byte and the
         // end byte.
         EXPECT_EQ(std::string(p.begin() + 4, p.end() - 1), std::string("C ") + c.text) << c.line;
@@ -189,6 +217,8 @@
   // The reason is printed only if the frame has the wrong size.
   ASSERT_EQ(p.size(), 256u) << why;
   checkFrame(p, line);
+  // The line addresses node 3.
+  EXPECT_EQ(p[3], 3);
   // The byte after the address holds the number of values.
   EXPECT_EQ(p[7], 247);
   // Index 254 holds the last value, 246, just before the end byte at index 255.
@@ -211,6 +241,69 @@
   weq_encodeCommand(p, "W", raw + "-41", &why);
   EXPECT_TRUE(p.empty());
   EXPECT_FALSE(why.empty());
+}
+
+// A command line without its node word, and the command bytes it must give.
+struct Form {
+  const char* rest;
+  std::string command;
+};
+
+// Binary commands first, then text commands with their leading "C ".
+const std::vector<Form> kForms = {
+    {"D0", "D0"},
+    {"DR 255", "DR\xFF"},
+    {"PUT_PWM", "DR\x3F"},
+    {"WR 16 1 2 $FF", "WR\x10\x03\x01\x02\xFF"},
+    // The zero bytes need the explicit length.
+    {"WE 0 0", std::string("WE\x00\x01\x00", 5)},
+    {"GB $33", "C GB051"},
+    {"PB $33 1 0", "C PB0511 0"},
+    {"PU 6 4610", "C PU006 04610"},
+    {"WS 3 AB_CD_EF", "C WS003AB CD EF"},
+    {"$ 0123456789", "C $0123456789"},
+    {"$$$ 0123456789", "C $$$0123456789"},
+    {"DO AUTO", "C PB0480 1"},
+    {"SET_PWM 2 DCY 100", "C PB067 100"},
+};
+
+// The node reaches its byte unchanged, whatever the command and however the number is written.
+TEST(WeqEncode, AllNodes) {
+  const char* const digits = "0123456789ABCDEF";
+  for (const Form& f : kForms) {
+    for (int node = 0; node <= 255; ++node) {
+      const std::string want = hex(frameOf(node, f.command));
+      const std::string hexNode = std::string("$") + digits[node / 16] + digits[node % 16];
+      for (const std::string& word : {std::to_string(node), hexNode}) {
+        const std::string line = word + " " + f.rest;
+        TopArrOfByte p;
+        weq_encodeCommand(p, "W", line);
+        EXPECT_EQ(hex(p), want) << line;
+      }
+    }
+  }
+}
+
+// A bad node refuses a line whose command is good.
+TEST(WeqEncode, BadNodes) {
+  for (const Form& f : kForms) {
+    for (int node : {256, 300, 1000}) {
+      const std::string line = std::to_string(node) + " " + f.rest;
+      // Old content must not survive a refusal.
+      TopArrOfByte p = {0xFA, 0x06};
+      std::string why;
+      weq_encodeCommand(p, "W", line, &why);
+      EXPECT_TRUE(p.empty()) << line << " gave " << hex(p);
+      EXPECT_EQ(why, "node " + std::to_string(node) + " outside 0..255") << line;
+    }
+    // Negative, unreadable, and 256 in $-hex.
+    for (const char* word : {"-1", "X", "$100"}) {
+      const std::string line = std::string(word) + " " + f.rest;
+      TopArrOfByte p = {0xFA, 0x06};
+      weq_encodeCommand(p, "W", line);
+      EXPECT_TRUE(p.empty()) << line << " gave " << hex(p);
+    }
+  }
 }
 
 TEST(WeqEncode, RefusalsSayWhy) {
@@ -246,6 +339,8 @@
                                "GB",    "PB",   "PI",    "WU",   "WS",   "$",     "$$",   "$$$", "DO",  "SET_PWM",
                                "PER",   "DCY",  "AUTO",  "STOP", "99999", "-99999", "1000", "X",   "\x01\xff", "RAW",
                                "FA-00", "_____", "0123456789", "ABCDEFGH", "9223372036854775808"};
+  // The words that are valid nodes, with their values.
+  const std::vector<std::pair<std::string, int>> nodes = {{"0", 0}, {"1", 1}, {"255", 255}, {"$FF", 255}};
   uint32_t seed = 7;
   // A fixed-seed linear congruential generator, so every run builds the same 5000 lines; the
   // higher bits are used because the low bits of such a generator repeat quickly.
@@ -257,12 +352,25 @@
     std::string line;
     // Each line has one to six words.
     const uint32_t n = 1 + next(6);
-    for (uint32_t k = 0; k < n; ++k) line += std::string(k ? " " : "") + words[next(35)];
+    std::string first;
+    for (uint32_t k = 0; k < n; ++k) {
+      const std::string word = words[next(35)];
+      if (k == 0) first = word;
+      line += std::string(k ? " " : "") + word;
+    }
     TopArrOfByte p;
     weq_encodeCommand(p, "W", line);
     // Results of up to six bytes, refusals included, are skipped; any longer one must pass every
     // frame check. Beyond that, the loop shows that no line crashes the encoder.
-    if (p.size() > 6) checkFrame(p, line);
+    if (p.size() > 6) {
+      checkFrame(p, line);
+      // A line that starts with a valid node must carry that node.
+      for (const auto& [word, node] : nodes) {
+        if (first == word) {
+          EXPECT_EQ(p[3], node) << line;
+        }
+      }
+    }
   }
 }
 
